The scan thread tests leave half of the change-event behaviour unchecked. A change is meant to run one pass at once and a second one shortly after, for an interface that is announced before it can be opened, and a slow fallback pass is meant to find changes that nobody signals. If either broke, the tests would still pass. Please cover both, and check that one change costs exactly two passes. A thread test that stops early should also no longer leave its window behind. The thread tests may move into a suite of their own.

The comment above WithAChangeEventPassesFollowTheChanges makes three promises: a pass on the change, one more pass to let an interface settle, and then sleep until the next change or the one-second fallback. The test body checks only the first promise, plus the absence of passes while nothing happens. The second pass and the fallback are described but never checked.

The gap follows from how the test is built. It plugs a headset that opens at the first attempt, so the pass that the change triggers already attaches it. Once the attach arrives, the test checks the elapsed time and stops the worker. The enumeration count is not read again after the change, so a thread that drops the settling pass looks the same as one that runs it.

The contract is clear enough to test against. The scan header says that with a change event a pass runs on each change and once more 100 ms later, and otherwise every second. It gives the reason too: a socket can be bound but not yet listening. The new cases rest on that statement and ask nothing new of the program.

To show the settling pass at work, I need an interface that refuses the first probe and accepts the second. FakeProbe nearly offers this: unopenable maps a path to an int, but Probe only calls count on it, so the number is ignored and any entry refuses for good. With that behaviour the test thread would have to remove the entry in the roughly 100 ms between the two passes, and on a loaded machine it could miss that gap.

Giving the stored number a meaning is simpler and has no such race. Probe still returns false for a path that is not present. For a path that is present, a positive number in unopenable is reduced by one and the probe is refused; at zero the stored ids come back. Existing code that stores 1 still gets its refusal at the next probe of a present path.

Take the headset path with the value 1, plugged in and then signalled. Under the present Probe the change pass is refused and the settling pass is refused as well, so no attach arrives however long the test waits. Under the new Probe the change pass takes the number from 1 to 0 and returns false, and the settling pass gets kHeadset, which attaches slot 10 about 100 ms after the signal. The probe counter then stands at 2.

The absent path has to be tested before the refusal is counted. The settling test stores the refusal before the worker starts, which avoids touching the map while the scan thread runs. A probe of the path while it is still unplugged must not use up that refusal, and with this order it does not.

The settling test also needs an upper time limit, because the fallback would attach the same interface in the end. I reuse the 600 ms limit of the existing change test. It leaves ample room above the 100 ms of the settling pass and stays well below the second that the fallback takes. Without the settling pass, the attach would come about a second after the refused pass and the check would fail.

The existing change test is the right place to count passes. If afterFirstPass is 1, the count should reach 3 after one signal and still be 3 after another 300 ms of pumping. I wait for the count to reach afterFirstPass + 2 before the quiet period starts, so a slow settling pass does not fail the test. The equality afterwards catches a thread that falls back into polling once it has seen a change.

The fallback gets its own test: it plugs the headset without setting the event, waits for the attach, then unplugs it, again without a signal, and waits for the detach. Both directions matter, because an unreported unplug would otherwise leave a slot attached to an interface that is gone. This test spends up to about two seconds waiting, which I accept because kScanFallbackMs is a fixed constant that a test cannot shorten.

With four thread tests, the repeated setup becomes a burden. Both present tests build the recorder, window, context and worker by hand and write their own deadline loops. They also call DestroyWindowHandle on their last line, so a failing ASSERT returns before it and leaves a window whose handler is a destroyed local. More ASSERTs would make that more likely.

So I put the shared parts into a fixture derived from ScanTest. Its TearDown calls SetWindowClosing, stops the worker and then destroys the window. Marking the window closing first matters: a worker blocked in a synchronous send is released with 0, so the stop does not have to wait for a message that nobody pumps. The members of the derived fixture are also destroyed before the slots and the probe in the base class.

The tests still expect StopResult::Ended from their own Stop call, because that is a check of behaviour and not cleanup. The later Stop in TearDown ignores its result, since by then the worker has normally ended. The polling test keeps its expected message order, its check of the path at attach time and its check that no pass follows the stop.

Two side effects are worth knowing. The two existing thread tests now run under the suite name ScanThreadTest, so a filter that spells out their old full names needs adjusting. The fixture also registers its own message name for the first-scan report; the context carries the resulting number and the tests compare against that same number, so the text of the name does not affect them.

@@ -4,7 +4,8 @@
  * attaches an interface only when its probed ids, usage page and usage fit, and reports each
  * attach or detach through callbacks. The first complete pass is reported once, as message 0. The
  * thread tests run DeviceScanThread on a WorkerSlot posting to a window, and check message order,
- * that passes stop after Stop, and that a change event replaces polling.
+ * that passes stop after Stop, that a change event replaces polling, that a second pass follows a
+ * change, and that the fallback pass finds changes nobody signalled.
  */
 #include "devicelink/device_scan.h"
 
@@ -35,15 +36,20 @@
             paths.push_back(path);
         return true;
     }
-    // Fails for paths that are not plugged in or are listed in unopenable; otherwise it hands back
-    // the stored ids and usage.
+    // Fails for paths that are not plugged in, and as often as unopenable says for those that are;
+    // otherwise it hands back the stored ids and usage.
     bool Probe(const std::string& path, ProbeInfo& info) override
     {
         std::lock_guard lock(mutex);
         ++probes;
         const auto it = present.find(path);
-        if (it == present.end() || unopenable.count(path) != 0)
+        if (it == present.end())
             return false;
+        const auto refusals = unopenable.find(path);
+        if (refusals != unopenable.end() && refusals->second > 0) {
+            --refusals->second;
+            return false;
+        }
         info = it->second;
         return true;
     }
@@ -70,6 +76,7 @@
     // count under it.
     std::mutex mutex;
     std::map<std::string, ProbeInfo> present;
+    // How many more probes of a plugged-in path are refused.
     std::map<std::string, int> unopenable;
     bool failEnumerate = false;
     int enumerations = 0;
@@ -226,25 +233,58 @@
     std::vector<Report> seen;
 };
 
-TEST_F(ScanTest, ThreadReportsToTheMainWindowUntilStopped)
-{
+// Runs DeviceScanThread on a worker that reports to a window of the test's thread.
+class ScanThreadTest : public ScanTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    ScanThreadTest() { recorder.slots = &slots; }
+    // Also runs when a test gave up early: closing the window first releases a worker that is
+    // blocked in a send.
+    void TearDown() override
+    {
+        SetWindowClosing(window);
+        worker.Stop();
+        DestroyWindowHandle(window);
+    }
+
+    // Handles messages until done holds, for at most five seconds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!done() && Clock::now() < deadline)
+            PumpMessages(5);
+        return done();
+    }
+    bool WaitForReports(std::size_t count)
+    {
+        return PumpUntil([&] { return recorder.seen.size() >= count; });
+    }
+    // Starts the thread with a change event and waits for the end of its first pass.
+    void StartWithChangeEvent()
+    {
+        context.changed = CreateEventW(false, false);
+        ASSERT_TRUE(worker.Start(&context, DeviceScanThread));
+        ASSERT_TRUE(WaitForReports(1));
+        // The first pass finds nothing, so only instanceMessage is posted.
+        ASSERT_EQ(recorder.seen, (std::vector<Report>{{instanceMessage, 0}}));
+    }
+
     WindowRecorder recorder;
-    recorder.slots = &slots;
     const HWND window = CreateWindowHandle(&recorder);
-    const UINT instanceMessage = RegisterWindowMessageW(L"VARNO Orvel 80");
+    const UINT instanceMessage = RegisterWindowMessageW(L"ScanThreadTest first scan");
     DeviceScanContext context{window, &slots, &probe, instanceMessage, nullptr};
-    probe.Plug("vid_0c76&pid_1630&mi_03", kHeadset);
-
     WorkerSlot worker;
+};
+
+TEST_F(ScanThreadTest, ThreadReportsToTheMainWindowUntilStopped)
+{
+    probe.Plug("vid_0c76&pid_1630&mi_03", kHeadset);
     ASSERT_TRUE(worker.Start(&context, DeviceScanThread));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the attach and the instance message, then unplugs and waits for
-    // the detach.
-    while (recorder.seen.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        PumpMessages(10);
+    // Waits for the attach and the instance message, then unplugs and waits for the detach.
+    EXPECT_TRUE(WaitForReports(2));
     probe.Unplug("vid_0c76&pid_1630&mi_03");
-    while (recorder.seen.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        PumpMessages(10);
+    EXPECT_TRUE(WaitForReports(3));
     // In the threaded scanner, the registered instanceMessage stands where the first-scan report
     // was, after the attach.
     EXPECT_EQ(recorder.seen, (std::vector<Report>{{WM_DEVICE_ATTACH, 10}, {instanceMessage, 0}, {WM_DEVICE_DETACH, 10}}));
@@ -255,27 +295,13 @@
     // After Stop returns Ended, further message pumping must not see another enumeration.
     PumpMessages(150);
     EXPECT_EQ(probe.enumerations, enumerations) << "no pass after the stop";
-    DestroyWindowHandle(window);
 }
 
 // With a change event the thread does not poll: a pass runs on the change (and once more to let
 // an interface settle), then the thread sleeps until the next change or the one-second fallback.
-TEST_F(ScanTest, WithAChangeEventPassesFollowTheChanges)
-{
-    using Clock = std::chrono::steady_clock;
-    WindowRecorder recorder;
-    recorder.slots = &slots;
-    const HWND window = CreateWindowHandle(&recorder);
-    const UINT instanceMessage = RegisterWindowMessageW(L"VARNO Orvel 80");
-    DeviceScanContext context{window, &slots, &probe, instanceMessage, CreateEventW(false, false)};
-
-    WorkerSlot worker;
-    ASSERT_TRUE(worker.Start(&context, DeviceScanThread));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (recorder.seen.empty() && Clock::now() < deadline)
-        PumpMessages(5);
-    // The first pass finds nothing, so only instanceMessage is posted.
-    ASSERT_EQ(recorder.seen, (std::vector<Report>{{instanceMessage, 0}}));
+TEST_F(ScanThreadTest, WithAChangeEventPassesFollowTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChangeEvent());
     const int afterFirstPass = probe.Enumerations();
     PumpMessages(300);
     EXPECT_EQ(probe.Enumerations(), afterFirstPass) << "no pass without a change";
@@ -283,16 +309,49 @@
     probe.Plug("vid_0c76&pid_1630&mi_03", kHeadset);
     const auto changedAt = Clock::now();
     SetEvent(context.changed);
-    while (recorder.seen.size() < 2 && Clock::now() < deadline)
-        PumpMessages(5);
+    ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(recorder.seen.back(), (Report{WM_DEVICE_ATTACH, 10}));
     // The attach must arrive well before the one-second fallback, proving the change event woke
     // the pass.
     EXPECT_LT(Clock::now() - changedAt, std::chrono::milliseconds(600))
         << "the change ran the pass, not the fallback a second after the last one";
 
+    // The settling pass follows, and then the thread is quiet again.
+    EXPECT_TRUE(PumpUntil([&] { return probe.Enumerations() >= afterFirstPass + 2; }));
+    PumpMessages(300);
+    EXPECT_EQ(probe.Enumerations(), afterFirstPass + 2) << "one change costs two passes";
+
     EXPECT_EQ(worker.Stop(), WorkerSlot::StopResult::Ended);
-    DestroyWindowHandle(window);
+}
+
+// The interface is announced before it can be opened: the pass on the change is refused, and the
+// settling pass attaches it without waiting for the fallback.
+TEST_F(ScanThreadTest, SettlingInterfaceIsAttachedByTheSecondPass)
+{
+    probe.unopenable["vhid:/tmp/d.sock#vid_0c76&pid_1630&mi_03"] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithChangeEvent());
+    probe.Plug("vid_0c76&pid_1630&mi_03", kHeadset);
+    const auto changedAt = Clock::now();
+    SetEvent(context.changed);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_LT(Clock::now() - changedAt, std::chrono::milliseconds(600)) << "not left to the fallback";
+    EXPECT_EQ(recorder.seen.back(), (Report{WM_DEVICE_ATTACH, 10}));
+
+    EXPECT_EQ(worker.Stop(), WorkerSlot::StopResult::Ended);
+    EXPECT_EQ(probe.probes, 2) << "refused once, then opened";
+}
+
+// The event is never set here, so only the fallback pass can find the plug and the unplug.
+TEST_F(ScanThreadTest, FallbackFindsChangesNobodySignalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChangeEvent());
+    probe.Plug("vid_0c76&pid_1630&mi_03", kHeadset);
+    ASSERT_TRUE(WaitForReports(2));
+    probe.Unplug("vid_0c76&pid_1630&mi_03");
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(recorder.seen, (std::vector<Report>{{instanceMessage, 0}, {WM_DEVICE_ATTACH, 10}, {WM_DEVICE_DETACH, 10}}));
+
+    EXPECT_EQ(worker.Stop(), WorkerSlot::StopResult::Ended);
 }
 
 } // namespace
